RwSpacedRow loses track of its groups when the widget list changes. After remove() takes a widget out of one group, the groups behind it begin one widget too late, so relayout() spreads the wrong widgets together. The stale boundaries also survive the destruction of the form and spoil a row that is filled again. Before the first layout, the groups hang in one long left-to-right chain, although each is meant to span the whole width. Groups should keep their own widgets through removals, start afresh after the form is destroyed, and begin at the form's left edge from the start.

The row keeps two lists that depend on each other. widgets holds the widgets in order, and groupStarts holds the index in widgets at which each group begins. relayout() derives the extent of a group from these numbers: a group ends where the next one starts, or at widgets.count for the last group. That works only while the indices describe the present list.

remove() breaks this. It calls widgets.remove(i, 1), which moves each later widget down by one index, and clears both cache flags, but it leaves groupStarts alone. The boundary behind the removed widget is then one too high, and the next layout takes the first widget of the following group into the group that has just shrunk.

Take five widgets A to E with groupStarts holding 0 and 3, so the groups are A, B, C and D, E. Removing B leaves A, C, D, E. Under the present code the starts are still 0 and 3, so relayout() computes n = 3 for the first group, which is now A, C, D, and n = 1 for the second, which is only E. With the new code the second start becomes 2, both groups get n = 2, and D stays with E.

The rule for a removal at index i is that a start greater than i goes down by one, and a start equal to i stays. In the example, removing D at index 3 leaves the start at 3, where E now stands, so E becomes the first widget of its group. A start equal to the old widget count, which a caller appends just before filling a new group, is greater than any valid i. It therefore goes down too and still equals the count afterwards.

A group can lose its last widget this way. I keep its start in groupStarts instead of deleting the entry. A caller may have opened the group on purpose, and add() puts new widgets at the end of the list, so they should still land in the last group. Deleting the entry would silently merge them into the group before. relayout() already skips a group with n <= 0, so an empty group costs nothing there. I only extend the comment at that check to say where empty groups come from.

The destruction of the form is the other way for the list to shrink. parentDestroyed() empties widgets and clears the flags, but the starts keep their old values. Suppose the row had starts 0 and 3 and is filled again with two groups of two, with the caller appending 2 before the third widget, as the header asks. The starts are then 0, 3, 2. The first group covers indices 0 to 2, the second gets n = 2 - 3 = -1 and is skipped, and the third covers indices 2 and 3. The widget at index 2 is placed twice, and the first group is computed for three widgets.

Setting the starts to 0 in parentDestroyed() cures that. The same refill then gives 0, 0, 2: one empty group, then indices 0 and 1, then indices 2 and 3. I prefer fill(0) to cutting groupStarts down to one entry, because this is the state that removing the widgets one by one also reaches for starts within the list, and it keeps the number of entries stable for any caller that addresses them by index.

The third weakness is in add(). Its first widget is attached to the form, and each later one is attached to widgets[widgets.count - 1], whichever group that belongs to. The first widget of a second group therefore hangs behind the last widget of the first group. These attachments are provisional, but until relayout() runs they are what the form works with. A form that derives its natural width from them probably asks for room for all groups side by side, although each group is meant to span the same width.

So the choice of the provisional attachment has to depend on the group. If the index is 0 or appears in groupStarts, the widget is attached to the form; otherwise it is attached to its left neighbour. Header users append the widget count before the first widget of a new group, so the start is already in place when add() asks. For a row with one group the outcome is the same as today. I put this into a helper outside the class, since remove() needs the same decision and the public data members are enough for it.

remove() needs it because of the chain. If a widget leaves before any layout, its right neighbour in the group is still attached to it, which is to something that is no longer part of the row. The follower should then be attached to the widget now on its left, or to the form if it has become the first of its group. The starts have to be shifted before this decision, otherwise opensGroup() would compare against old indices.

That repair must not disturb a row that has already been laid out, where the follower has a form attachment and a computed offset. Reattaching it unconditionally would make it jump until the next relayout(). I therefore read XmNleftAttachment and XmNleftWidget back and act only if the follower is still attached to the widget that has left. The removed pointer is only compared and never dereferenced in this step, so it does not matter there whether its widget still exists.

An obvious alternative is to call relayout() at the end of remove(). That would measure and place the row at a moment the caller did not choose, possibly between several removals, and it would still need correct starts. Another is to leave the starts to the callers, but each of them would then need to know the index of the widget it removes and repeat the same arithmetic. The class has that index in its hand, so the correction belongs here.

One compatibility point still has to be checked: a caller that already lowers groupStarts itself after remove() would now shift the boundary twice. The header speaks only of appending the widget count, so I expect that this does not happen. remove() also touches the follower now, which means that the neighbour of a removed widget has to be a live widget. relayout() makes the same demand of the widgets in the list.

A test should build groups of three and two, remove the middle widget of the first, and expect starts 0 and 2 and equal offsets in both groups after relayout(). Further cases are removing the first widget of the second group, emptying that group and adding to it again, and refilling a row after its form is destroyed. Before any layout, the first widget of the second group should have XmATTACH_FORM, and a removal inside a group should leave the follower attached to its new neighbour. After a layout, a removal alone should leave the follower's offset as it is.

@@ -4,12 +4,71 @@
  * structure events there run relayout(), which measures the widgets if needed and then places each
  * group. Measured sizes are cached until the widget list changes. The form is always found through
  * widgets[0], so the handlers live exactly as long as the list is non-empty.
+ *
+ * groupStarts holds indices into widgets, so it has to follow that list: remove() moves the starts
+ * behind the removed widget, and the destruction of the form sets them all to 0. A group that has
+ * lost all its widgets stays in groupStarts as an empty range.
  */
 #include "motif/widgets/RwSpacedRow.h"
 
 #include <Xm/Form.h>
 #include <Xm/PushB.h>
 #include <Xm/PushBG.h>
+
+namespace {
+
+// True if the widget at `index` is the first of its group. An empty group shares its start with the
+// group after it, so one match is enough.
+bool opensGroup(const RwSpacedRow& row, int index)
+{
+    // The first widget has no left neighbour, whatever the starts say.
+    if (index == 0)
+        return true;
+    for (int g = 0; g < row.groupStarts.count; ++g) {
+        if (row.groupStarts[g] == index)
+            return true;
+    }
+    return false;
+}
+
+// Gives the widget at `index` a provisional left attachment; relayout() replaces it with a form
+// attachment and an offset. Each group is a chain of its own that begins at the left edge of the
+// form. A single chain through all groups would line them up side by side, although each of them
+// is meant to span the whole width.
+void attachProvisionally(const RwSpacedRow& row, int index)
+{
+    if (opensGroup(row, index)) {
+        XtVaSetValues(row.widgets[index], XmNleftAttachment, XmATTACH_FORM, nullptr);
+    } else {
+        XtVaSetValues(row.widgets[index], XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget,
+                      row.widgets[index - 1], nullptr);
+    }
+}
+
+// Adapts the group starts to the removal of the widget at index `removed`. A start equal to
+// `removed` stays, because the next widget has moved to that index.
+void shiftGroupStarts(RtDArray<int32_t>& starts, int removed)
+{
+    for (int g = 0; g < starts.count; ++g) {
+        if (starts[g] > removed)
+            --starts[g];
+    }
+}
+
+// Repairs the provisional chain after `removed` has left the row; `index` is the present index of
+// the widget that followed it. A follower that relayout() has already placed keeps its position.
+// `removed` is only compared here, never dereferenced.
+void reattachFollower(const RwSpacedRow& row, int index, Widget removed)
+{
+    unsigned char attachment = XmATTACH_NONE;
+    Widget left = nullptr;
+    XtVaGetValues(row.widgets[index], XmNleftAttachment, &attachment, XmNleftWidget, &left,
+                  nullptr);
+    if (attachment == XmATTACH_WIDGET && left == removed)
+        attachProvisionally(row, index);
+}
+
+} // namespace
 
 RwSpacedRow::RwSpacedRow() : widthCached(0), heightCached(0), maxWidth_(0), maxButtonHeight_(0)
 {
@@ -37,16 +96,11 @@
 void RwSpacedRow::add(Widget w)
 {
     if (widgets.count == 0) {
-        XtVaSetValues(w, XmNleftAttachment, XmATTACH_FORM, nullptr);
         XtAddEventHandler(XtParent(w), StructureNotifyMask, False, parentChanged, this);
         XtAddCallback(XtParent(w), XmNdestroyCallback, parentDestroyed, this);
-    } else {
-        // A provisional chain to the previous widget; relayout() replaces it with form attachments
-        // and offsets.
-        XtVaSetValues(w, XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget,
-                      widgets[widgets.count - 1], nullptr);
     }
     widgets.append(w);
+    attachProvisionally(*this, widgets.count - 1);
     widthCached = 0;
     heightCached = 0;
 }
@@ -60,6 +114,11 @@
         // widget leaves.
         Widget form = parent();
         widgets.remove(i, 1);
+        // The starts come first, because the follower's attachment depends on whether it now opens
+        // a group.
+        shiftGroupStarts(groupStarts, i);
+        if (i < widgets.count)
+            reattachFollower(*this, i, w);
         widthCached = 0;
         heightCached = 0;
         if (widgets.count == 0) {
@@ -129,7 +188,9 @@
         int end = g + 1 < groupStarts.count ? groupStarts[g + 1] : widgets.count;
         if (end > widgets.count)
             end = widgets.count;
-        // An empty group must be skipped, or left / n below would divide by zero.
+        // remove() keeps the start of a group that has lost its last widget, so that widgets added
+        // later still join the last group. An empty group must be skipped, or left / n below would
+        // divide by zero.
         int n = end - first;
         if (n <= 0)
             continue;
@@ -159,6 +220,9 @@
     RwSpacedRow* row = static_cast<RwSpacedRow*>(self);
     // Emptying the list keeps the destructor from touching the dead form.
     row->widgets.resize(0);
+    // The starts counted widgets that are gone. With all of them at 0 the earlier groups are empty
+    // and the last one takes the next widget, as if the widgets had been removed one by one.
+    row->groupStarts.fill(0);
     row->widthCached = 0;
     row->heightCached = 0;
 }
